The Problems window empties and refills its list every time it is told to show the current problems, even when each line would read the same as before. Someone working through a long list while editing the map can therefore lose the selected row after an edit that did not touch the listed problems.

While the listed problems still read the same, or new ones only follow them at the end, the existing rows should stay as they are, with the selection intact. The summary must stay current, and a double click must lead to the latest known place of the problem its row shows.

`FillWindow` serves two situations that need different things. A dialog that has just been created needs all its content, while an open window needs only what differs from the content it already has. Today both get the same treatment: the summary is written, `LB_RESETCONTENT` empties the list box, and one `LB_ADDSTRING` per problem builds it again. `ShowProblemsInWindow` calls this whenever the window is open, without asking whether any line is different.

That matters because the window is modeless and is meant to stay open during editing. The problem refresh calls `ShowProblemsInWindow` when it finds a change, and what it watches probably includes much that leaves the problems' wording alone, such as the doad list of a map whose only fault is elsewhere. An emptied list box has no selected row, and probably no scroll position either, so the user has to find the row again.

Take two problems with the second one selected, so `LB_GETCURSEL` gives 1. An edit triggers an update, and both lines come out identical. Under the present code the list box is emptied and gets the same two strings back, and `LB_GETCURSEL` then probably gives -1. If the window can tell that both rows still read the same, it sends the list box nothing, and the index remains 1.

To tell that, the window has to know what its rows say. The platform's list box messages add a string, empty the list and report the selection; none of them reads a row back. So I keep the problem behind each row in `ProblemsWindowState`, as a vector named `rows` next to `handle`. This gives up the rule that the problem list is not kept here, and the file comment has to say so.

The obvious alternative is to keep refilling and to restore the selection afterwards. There is no message that sets a list box's selected row; only the combo box has one. Adding it would mean extending the platform layer and its backend, which is a bigger step than this problem calls for. Leaving correct rows untouched also avoids redrawing them, and it should preserve the scroll position without any extra work.

The same set of messages limits how finely I can update. Rows can be appended, but a row in the middle can be neither replaced nor removed. The rule is therefore that the existing rows stay when they match the beginning of the current problems line by line, and the missing ones are then appended. In every other case the list is emptied and refilled as today. With rows A and B and current problems A, B and C, only C is added. With current problems B alone, the size check already fails and no lines are compared, so the list is rebuilt and the selection goes, just as it does now.

The size check has to come before the comparison. `std::equal` with three iterators reads as many elements from the second range as the first one has, so comparing three rows with two problems would read past the end. Once `Window.rows.size() <= problems.size()` holds, the comparison is safe. An empty `rows` also passes, which is right, because everything then counts as missing and is appended in vector order.

I compare the results of `ProblemLine`, since that is exactly the text a row shows. The place is left out of the comparison on purpose: a problem can keep its wording while its `x` and `y` change, and that is no reason to rebuild the list. The new place must not be lost, though, so `rows` takes over the whole current vector after each update, including when no row was added. If a problem moves from (1000, 100) to (1400, 100) under the same line, the row and its selection stay, and a double click passes 1400 and 100 to `ScrollViewToPlace`.

`GoToChosenProblem` should then index `Window.rows` instead of fetching `CurrentMapProblems`. Today its upper bound covers a vector that has become shorter since the rows were filled, but a vector of the same length with other problems in it would send the user to the wrong place. Looking the row up in the vector that describes the rows removes that doubt. The check for a negative index is still needed for a list without a selection, and I keep the upper bound as a cheap safeguard before the indexing.

The stored rows must live exactly as long as the list box they describe. If they outlived it, a reopened window could take its empty list box for a full one and append nothing. `CloseWindow` and the `WM_DESTROY` case therefore reset the whole state instead of the handle alone, and `WM_DESTROY` keeps its comparison so that another dialog's message clears nothing. `FillWindow` remains the `WM_INITDIALOG` path and always starts by clearing both the list box and `rows`, so a new dialog does not depend on how the previous one ended.

Creation order needs care. `WM_INITDIALOG` arrives inside `CreateDialogParam`, while the handle is still 0, and at that point `rows` is already filled. `OpenProblemsWindow` then assigns `Window.handle` only, which leaves `rows` intact; assigning a fresh state there would discard it. I extend the comment at that call to say this, because the dependency is easy to break later. The helpers keep taking the dialog as a parameter for the reason the comment already gives.

Tests should select a row, cause an update that leaves the lines alone, and check that the selection and the number of rows are unchanged. A second case should add a problem at the end and expect the selection to survive along with one more row and a new summary. A third should remove an earlier problem and expect exactly the current lines in order. Closing and reopening the window should show the full list again, and a double click after a problem has moved under the same wording should go to its new place.

@@ -1,9 +1,10 @@
 /*
  * Shows the current map problems in a modeless dialog and turns a double click on one into a
- * scroll of the view. Window.handle is the only state: nonzero means open, and opening, refilling
- * and closing all go by it. The problem list itself is not kept here but fetched from
- * CurrentMapProblems at each use, so a row index has meaning only while the list box and that
- * vector agree.
+ * scroll of the view. Window.handle tells whether the window is open: nonzero means open, and
+ * opening, updating and closing all go by it. Window.rows holds the problem behind each row of the
+ * list box. An update compares it with CurrentMapProblems and keeps the rows if they still read
+ * the same, because emptying the list box would lose the user's selection. A double click looks
+ * its row up in Window.rows too.
  */
 #include "app/problems_window.h"
 
@@ -24,34 +25,66 @@
 
 struct ProblemsWindowState {
   WindowHandle handle = 0;
+  // The problem behind each row of the list box, in row order; empty while the window is closed.
+  std::vector<MapProblem> rows;
 };
 ProblemsWindowState Window;
 
-void FillWindow(WindowHandle dialog) {
+// Whether two problems give the same row. Their places are left out, because a row does not depend
+// on them.
+bool ReadsTheSame(const MapProblem& shown, const MapProblem& current) {
+  return ProblemLine(shown) == ProblemLine(current);
+}
+
+// Whether the rows in the list box are still right, so that at most some are missing at the end.
+bool RowsCanStay(const std::vector<MapProblem>& problems) {
+  // The size comes first: std::equal reads as many problems as there are rows.
+  return Window.rows.size() <= problems.size() &&
+         std::equal(Window.rows.begin(), Window.rows.end(), problems.begin(), ReadsTheSame);
+}
+
+void ClearRows(WindowHandle dialog) {
+  SendDlgItemMessage(dialog, kProblemsList, LB_RESETCONTENT, 0, 0);
+  Window.rows.clear();
+}
+
+void AddMissingRows(WindowHandle dialog, const std::vector<MapProblem>& problems) {
+  // Rows are added in vector order, because GoToChosenProblem uses the row number as an index into
+  // Window.rows.
+  for (size_t row = Window.rows.size(); row < problems.size(); ++row) {
+    SendDlgItemMessage(dialog, kProblemsList, LB_ADDSTRING, 0,
+                       TextParam(ProblemLine(problems[row]).c_str()));
+  }
+  // All are copied, also for the rows that stayed: a problem may have moved under the same line.
+  Window.rows = problems;
+}
+
+// Brings the summary and the list up to date. The list box can only be appended to or emptied, so
+// any other difference than new rows at the end builds the list again.
+void UpdateContents(WindowHandle dialog) {
   const std::vector<MapProblem>& problems = CurrentMapProblems();
   SetDlgItemText(dialog, kProblemsSummary, ProblemsSummary(problems.size()).c_str());
-  SendDlgItemMessage(dialog, kProblemsList, LB_RESETCONTENT, 0, 0);
-  // Rows are added in vector order, because GoToChosenProblem uses the row number as an index into
-  // the same vector.
-  for (const MapProblem& problem : problems) {
-    SendDlgItemMessage(dialog, kProblemsList, LB_ADDSTRING, 0,
-                       TextParam(ProblemLine(problem).c_str()));
-  }
+  if (!RowsCanStay(problems)) ClearRows(dialog);
+  AddMissingRows(dialog, problems);
+}
+
+// The first contents of a new dialog, whatever rows were recorded before it.
+void FillWindow(WindowHandle dialog) {
+  ClearRows(dialog);
+  UpdateContents(dialog);
 }
 
 void GoToChosenProblem(WindowHandle dialog) {
   const intptr_t index = SendDlgItemMessage(dialog, kProblemsList, LB_GETCURSEL, 0, 0);
-  const std::vector<MapProblem>& problems = CurrentMapProblems();
-  // LB_GETCURSEL gives -1 when no row is selected; the upper bound covers a list that has become
-  // shorter since the rows were filled.
-  if (index < 0 || static_cast<size_t>(index) >= problems.size()) return;
-  const MapProblem& problem = problems[static_cast<size_t>(index)];
+  // LB_GETCURSEL gives -1 when no row is selected; the upper bound only guards the indexing.
+  if (index < 0 || static_cast<size_t>(index) >= Window.rows.size()) return;
+  const MapProblem& problem = Window.rows[static_cast<size_t>(index)];
   if (problem.hasPlace) ScrollViewToPlace(problem.x, problem.y);
 }
 
 void CloseWindow(WindowHandle dialog) {
   DestroyWindow(dialog);
-  Window.handle = 0;
+  Window = ProblemsWindowState{};
 }
 
 }  // namespace
@@ -85,8 +118,8 @@
       return 1;
     case WM_DESTROY:
       // Covers a destruction that did not come through CloseWindow; the comparison keeps another
-      // dialog's message from clearing the handle.
-      if (Window.handle == dialog) Window.handle = 0;
+      // dialog's message from clearing the handle and the rows.
+      if (Window.handle == dialog) Window = ProblemsWindowState{};
       return 1;
     default:
       return 0;
@@ -98,7 +131,8 @@
   // The list shows the map as it is now, also before the loop's next pass.
   RefreshMapProblems();
   // WM_INITDIALOG arrives before this call returns, while the handle is still 0, which is why
-  // FillWindow takes the dialog as a parameter.
+  // FillWindow takes the dialog as a parameter. Window.rows is filled by then, so only the handle
+  // may be set here.
   Window.handle = CreateDialogParam(kProblemsDialog, Shell.MainWindow, &ProblemsDialogProc);
 }
 
@@ -107,7 +141,7 @@
 }
 
 void ShowProblemsInWindow() {
-  if (Window.handle != 0) FillWindow(Window.handle);
+  if (Window.handle != 0) UpdateContents(Window.handle);
 }
 
 void ScrollViewToPlace(int32_t x, int32_t y) {
